Dictionary lookups misreport damaged or unusually written entries. When ">>" directly follows a key, FindKey, FindTopLevelKey and TDictionaryEntries::Next take whatever stands behind the dictionary as the key's value. They should report vtNone and leave the position right behind the key.

FindDictEntryRange locates the key by its plain spelling. A key written with "#" escapes is therefore missed, or confused with the same text in an earlier value or a comment. It should return the position of the entry actually found, since callers may use that range to change the dictionary. Results for well-formed, plainly spelled entries must stay as they are.

Two faults in the dictionary lookups come from the same habit: once a key has been read, the code loses track of where its entry begins and ends. The first fault concerns the end of the dictionary and the second concerns the start of the key. I want to fix both together, because FindDictEntryRange depends on FindTopLevelKey and inherits its mistakes.

The first fault sits in the call that follows a key. FindKey, FindTopLevelKey and TDictionaryEntries::Next all call GetNextValueType straight after the key. As I understand that function, it passes over every '>' in front of a value, because it treats a closer there as stray. For a key without a value, this means that it walks through the dictionary's own ">>" and classifies whatever comes next.

The comment in FindTopLevelKey says that a key whose value is missing ends the walk, with the dictionary's ">>" given as the reason. The code keeps that promise only when nothing readable follows the ">>". If a name or a number stands there, t is not vtNone and the walk carries on outside the dictionary.

Take the text "<</K >> /L 5" and ask FindTopLevelKey for "/K". At present it returns vtName with pos at 10, which is the L behind the dictionary. With the new lines it returns vtNone, and pos is 5, just behind the K. FindDictEntryRange on the same text currently gives position 3 and length 8, a range that includes the closing ">>". Afterwards it gives 0 for both.

The second fault is in how FindDictEntryRange recovers the key's position. FindTopLevelKey gives it only the position of the value, so it searches backwards for the literal spelling in want. However, the comparison in FindTopLevelKey is made against a name whose escapes are already decoded, and its comment says that "/T#79pe" matches "/Type". The two functions therefore disagree about which keys exist.

For "<</T#79pe /Page>>" the backward search finds no "/Type", so the function returns 0 for an entry that FindTopLevelKey does find. The text "<</S /Type /T#79pe /Page>>" is worse. The search starts at 16 and stops at 6, which is the value of S, so the result is position 6 with length 19. The real entry starts at 12 and has length 13, and that is what the new lines return.

Escapes are not the only way to mislead the search. A comment between the key and its value can contain the same spelling, as in "<</K %/K" followed by a line end and "5>>". The backward search then settles on position 7 inside the comment, while the key stands at 3. The new-document code calls FindDictEntryRange on the catalog's text, where it probably uses the range to replace or remove an entry, so a wrong start could damage a neighbouring value.

I considered improving the backward search so that it also recognises escaped spellings. That would mean generating every possible spelling of a name, and it would still be fooled by comments and earlier values. The forward walk already stands on the key's slash before it reads the name, so the simplest reliable answer is to remember that position.

The walk therefore moves into an internal findTopLevelEntry, which fills a small DictEntry with keyPos, valuePos and valueType. FindTopLevelKey becomes a thin wrapper that copies valuePos and valueType, and FindDictEntryRange uses keyPos directly. The public signatures stay the same, which matters because the header does not change and other files call both functions.

For the missing value I add valueTypeAfterKey, which looks ahead on a copy of the position. It skips white space and comments, returns vtNone if ">>" stands there, and otherwise hands over to GetNextValueType. I do not want to change GetNextValueType itself, because its tolerance of stray closers is deliberate and other readers probably rely on it. The question of whether a value is missing only makes sense right after a key.

The new check looks for two '>' bytes and not for one. A single stray '>' between a key and its value, as in "/K > 5", is still passed over and still yields 5. The walk does end on a single '>' where a key is expected, and I leave that check as it is. Using the same rule after a key would lose values that are found today.

Next must stay safe when it meets a key without a value. It records afterKey_ right after reading the name, and valueTypeAfterKey leaves pos_ at that same place, so a further call returns false through the existing check that pos_ has got past afterKey_. Callers that loop on Next see the walk end, as the header already describes for a key without a value. Another visible difference is that pos_ no longer runs beyond the dictionary.

There is one small difference even when nothing follows the ">>". For "<</K >>" the result is vtNone both before and after, but pos currently ends up past the text, whereas it will now be 5. A caller that receives vtNone has no value to read, so I expect no harm from that. findTopLevelEntry distinguishes a key that is absent, where it returns false, from one that is present with vtNone. FindDictEntryRange has to test for both in order to keep returning 0 for an entry without a value.

Tests should pin the two worked examples with exact positions and lengths, as well as the comment case. They should also check FindKey and Next on a key directly followed by ">>" with more text behind it, including a second call to Next that must return false. A plain entry such as K in "<</K 5 /L 6>>", which gives 3 and 4, and the stray closer in "/K > 5" should be covered as well, so that the tolerant behaviour is shown to survive.

@@ -4,8 +4,9 @@
  * bytes of strings, names, arrays and dictionaries, but on the first byte of numbers, booleans,
  * null and references. SkipValue and the array and dictionary readers call one another for nested
  * values and share a depth counter per thread. The key searches and the walk over dictionary
- * entries are built on these. Malformed input mostly ends in vtNone, an empty text or 0;
- * ReadPDFReal throws instead.
+ * entries are built on these; they take a ">>" right behind a key as the end of its dictionary,
+ * where GetNextValueType alone would pass over it. Malformed input mostly ends in vtNone, an empty
+ * text or 0; ReadPDFReal throws instead.
  */
 #include "pdf/reader/parser/PdfLexer.h"
 
@@ -225,6 +226,20 @@
     }
     return vtNone;
 }
+
+namespace {
+// GetNextValueType for the place right behind a dictionary key. A ">>" there closes the dictionary,
+// so the key has no value: the result is vtNone and pos stays behind the key, instead of going on
+// to whatever follows the dictionary. A single stray '>' is still passed over.
+uint8_t valueTypeAfterKey(const QByteArray& text, int32_t& pos)
+{
+    int32_t q = pos;
+    SkipWhiteAndComments(text, q);
+    if (at(text, q) == '>' && at(text, q + 1) == '>')
+        return vtNone;
+    return GetNextValueType(text, pos);
+}
+} // namespace
 
 uint8_t GetValueType(const QByteArray& text)
 {
@@ -953,7 +968,7 @@
     if (after == 0)
         return vtNone;
     pos = after;
-    return GetNextValueType(text, pos);
+    return valueTypeAfterKey(text, pos);
 }
 
 namespace {
@@ -1012,7 +1027,8 @@
     pos_ = q;
     ReadPDFName(text_, pos_, key);
     afterKey_ = pos_;
-    valueType = GetNextValueType(text_, pos_);
+    // Where ">>" follows the key, pos_ stays equal to afterKey_, so a further call ends as well.
+    valueType = valueTypeAfterKey(text_, pos_);
     return valueType != vtNone;
 }
 
@@ -1028,44 +1044,67 @@
     return name == type;
 }
 
+namespace {
+// One entry of a dictionary: the place of the "/" that opens its key, the kind of its value and
+// the position where the reader of that kind starts.
+struct DictEntry {
+    int32_t keyPos = 0;
+    int32_t valuePos = 0;
+    uint8_t valueType = vtNone;
+};
+
 // Walks the first dictionary in the text entry by entry and passes values whole, so in "<</A <</K
 // 1>> /K 2>>" the key K leads to the 2. key may come with or without its slash, and the first of
-// several equal keys wins. pos changes only when the key is found.
-uint8_t FindTopLevelKey(const QByteArray& text, const QByteArray& key, int32_t& pos)
+// several equal keys wins. False when the key is missing; a key that stands there without a value
+// is found, with vtNone as its type.
+bool findTopLevelEntry(const QByteArray& text, const QByteArray& key, DictEntry& entry)
 {
     const QByteArray want = key.startsWith('/') ? key : "/" + key;
     const int32_t open = SearchBufferForward(text, QByteArrayLiteral("<<"), 1);
     if (open == 0)
-        return vtNone;
+        return false;
     int32_t p = open + 2;
     QByteArray name;
     while (true) {
         SkipWhiteAndComments(text, p);
         if (at(text, p) == '>')
-            return vtNone; // end of the dictionary
+            return false; // end of the dictionary
+        const int32_t keyPos = p;
         int32_t q = p;
         uint8_t t = GetNextValueType(text, q);
         if (t != vtName) {
             if (!skipStrayEntry(text, p))
-                return vtNone;
+                return false;
             continue;
         }
         p = q;
         ReadPDFName(text, p, name);
         const int32_t before = p;
-        t = GetNextValueType(text, p);
+        t = valueTypeAfterKey(text, p);
         // name has its escapes decoded, so a key written "/T#79pe" also matches "/Type".
         if ("/" + name == want) {
-            pos = p;
-            return t;
+            entry = DictEntry{keyPos, p, t};
+            return true;
         }
         // A key whose value is missing (the dictionary's ">>" follows) ends here.
         if (t == vtNone)
-            return vtNone;
+            return false;
         SkipValue(t, text, p);
         if (p <= before)
-            return vtNone;
-    }
+            return false;
+    }
+}
+} // namespace
+
+// Gives the type of the key's value and moves pos to where its reader starts; for a key without a
+// value that is vtNone. pos changes only when the key is found.
+uint8_t FindTopLevelKey(const QByteArray& text, const QByteArray& key, int32_t& pos)
+{
+    DictEntry entry;
+    if (!findTopLevelEntry(text, key, entry))
+        return vtNone;
+    pos = entry.valuePos;
+    return entry.valueType;
 }
 
 // Needs a boundary on both sides: in "endobj obj " the word "obj" is refused at 4, after the "d",
@@ -1089,26 +1128,22 @@
 }
 
 // Gives the position of the key and the length through the end of its value. In "<</K 5 /L 6>>"
-// the key K is at 3 and its value ends before 7, so the length is 4. A missing key gives 0 for
-// both.
+// the key K is at 3 and its value ends before 7, so the length is 4. A key that is missing or has
+// no value gives 0 for both.
 int32_t FindDictEntryRange(const QByteArray& text, const QByteArray& key, int32_t& length)
 {
     length = 0;
-    int32_t pos = 0;
-    const uint8_t t = FindTopLevelKey(text, key, pos);
-    if (t == vtNone)
+    DictEntry entry;
+    if (!findTopLevelEntry(text, key, entry) || entry.valueType == vtNone)
         return 0;
-    const QByteArray want = key.startsWith('/') ? key : "/" + key;
-    // The value starts at pos for numbers and references, one past its opening
-    // byte for the others; search the key backwards from there.
-    const int32_t keyPos = SearchBufferBackward(text, want, std::max(1, pos - int32_t(want.size())));
-    if (keyPos == 0)
-        return 0;
-    SkipValue(t, text, pos);
-    length = pos - keyPos;
+    // keyPos comes from the walk itself, so it is right for a key written with escapes, and where
+    // a comment or an earlier value spells the same name.
+    int32_t pos = entry.valuePos;
+    SkipValue(entry.valueType, text, pos);
+    length = pos - entry.keyPos;
     if (at(text, pos) == '>' && at(text, pos + 1) != '>')
         --length;
-    return keyPos;
+    return entry.keyPos;
 }
 
 // The search begins one past pos, so 0 starts at the first byte and the end of a found string
